Several popup tests look at only a few cells while the window is up: its corners, some of the texts, and the first column of the highlight. A gap in the frame, a highlight covering part of a row, or a stray write beside the window could pass there. Please make the tests that open long, wide, cut, resized, tiny-screen and history windows verify the complete screen while the window is open. The picture should also be verified key by key as the highlight moves, wraps, or ignores a key. No existing expectation may become weaker.

The popup tests split into two kinds. FrameAndTexts compares the cells outside the window with a copy taken before opening, and just before that it checks text attributes across whole rows. The others sample. TwentyEntriesGiveTwentyTwoRows reads one corner, one text and one cell below the window, and TheWindowListsTheHistoryNewestFirst reads the text rows 2 and 4 but not row 3, where the middle history entry stands.

The sampling is weakest for the highlight on screens of other sizes. The helper highlighted_row returns the first row whose cell at window.left + 1 has attribute 0x70. It looks at one column and stops at the first match, so it notices neither a highlight that covers only part of the row nor a second highlighted row further down.

Take the 40 by 8 case, where the window is 31 columns wide and 7 rows high, and the last text shown has index 4. Suppose popup_open gave attribute 0x70 to cell (2, 10) and left the other 28 text cells of that row at 0x17. Today highlighted_row returns 2, the texts still match, and the four corners are right, so the checks made on opening accept the window. With a comparison of the whole screen, cell (2, 11) is expected to carry 0x70, and the test fails there and at the remaining 27 cells.

The window cut at the bottom has a different gap. The test types End and Enter and expects popup to return 13, which shows which entries can be chosen but says nothing about what is drawn. A window that lost its bottom frame row would still give 13. The expected picture has its corner at 0-based (9, 9), is 10 columns wide because "entry 13" has 8 characters, and has 16 rows, so the bottom frame lies on row 24 and "entry 13" on row 23 in the normal attribute 0x17.

I want one description of a correct window that every such test can use. with_window takes the screen from before the opening, the frame's place and size, the texts and the selected index, and returns the screen as it should look. expect_screen compares that with the real screen cell by cell and names the row and column of each mismatch. Because the expected picture starts as a copy of the earlier screen, every cell outside the frame is held to its old value without a separate loop.

One alternative is to repeat the loops of FrameAndTexts in each test. That would be a lot of text, and each copy would need its own bounds. Another is to read the geometry from the PopupWindow fields, but then a wrong width in the window would also make the expectation wrong. I therefore pass literal numbers through a small Frame struct, and the tests state the size they expect independently of the code under test.

A shared helper can be wrong itself, so something has to anchor it. FrameAndTexts is the natural place, since it spells out its expectations as literals. I keep those literals and let the helper's picture replace only the loop over the outside cells. That loop is fully covered, because with_window copies those same cells from before. If the helper and the literals ever disagree, this test fails.

The helper has to respect the screen's real width. snapshot always reads 80 by 25, while whole_screen follows the rows and columns of the model. with_window therefore computes its index from the current column count, and expect_screen reads through whole_screen. On the ordinary screen both copies have the same layout, so tests that take snapshot as their reference can pass it in unchanged. expect_screen first asserts that the sizes agree, and the writes in with_window use at, so a mistaken Frame that reaches beyond the copy raises an exception instead of corrupting memory.

whole_screen and shown have to be defined before their new users, so they belong beside the other screen helpers near the top. highlighted_row loses its purpose, because the full picture fixes the highlight in every text cell of every row. I would remove it so that the weaker check does not remain beside the stronger one.

The tests also build the null-ended pointer list by hand several times. Since I need the strings themselves for the expected picture, I separate the two: null_ended makes the pointer list from a vector of strings, and numbered_entries makes the "entry 0", "entry 1" texts. The pointers refer into the vector, so it must outlive the list and must not change afterwards. A comment should say that, because passing a temporary would leave dangling pointers.

The key-choosing test compares popup's result and the restored screen, but the window is already gone by then. A new test should drive popup_key directly and compare the whole screen after each key. I choose the texts "first", an empty one, "a longer third" and "4th": the longest has 14 characters, which makes a frame of 16 by 6, and the empty row shows that padding is highlighted as well.

From selection 0, three Downs lead to 3, a fourth wraps to 0, and Up then goes back to 3. Home and End are each pressed twice, so that a move onto the row already selected is covered. Letters, blank, Tab, paging, sideways keys and a function key must leave the selection at 3 and the picture as it was. Each step also checks that exactly the bytes of its key were read. The test ends with Escape, for which the declaration of popup_key promises -1, and then expects the earlier screen back.

The other tests gain their own specific points. On the taller screens the window is first opened directly, and its height is last + 3, because entries 0 to last are enclosed by two frame rows; the popup call with End and Enter stays as it is, and the screen must then equal the copy from before. On the 12 by 4 screen the frame is 3 by 3 and only the "o" of "older" fits, highlighted. The history window now has row 3 checked as "type a.txt" too.

Closing also deserves a check where it is missing. The long text reaches column 79 and the twenty-entry window covers 22 rows, yet neither test confirms that the cells come back. Both now compare the screen with the copy after popup_close. All of these expectations follow from the attributes, frame characters and sizes the tests already use, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -50,6 +50,82 @@
     std::string text;
     for (int c = column; c < column + length; ++c) text += static_cast<char>(character_at(row, c));
     return text;
+}
+
+// Every cell of the screen, whatever its size.
+Screen whole_screen() {
+    Screen cells;
+    const ScreenModel& screen = fake::machine().screen;
+    for (int r = 0; r < screen.rows(); ++r)
+        for (int c = 0; c < screen.columns(); ++c) cells.push_back(screen.cell(r, c));
+    return cells;
+}
+
+std::string shown(const std::string& text, int width) {
+    // Gives the text as a window row should show it: cut to the width, then filled with blanks.
+    // "entry 0" at width 1 is "e"; "entry 0" at width 10 gets three blanks.
+    std::string cut = text.substr(0, static_cast<size_t>(width));
+    return cut + std::string(static_cast<size_t>(width) - cut.size(), ' ');
+}
+
+// Where a window should stand: the 0-based corner, and the size with the frame included.
+struct Frame {
+    int top, left, width, height;
+};
+
+// The screen as it should look while a window is up: the cells from before, with the frame and as
+// many of the texts as it has rows for drawn over them. The frame is given by the test and not
+// taken from the PopupWindow, so that a window of the wrong size cannot confirm itself.
+Screen with_window(const Screen& before, const Frame& frame, const std::vector<std::string>& texts, int selection) {
+    const int columns = fake::machine().screen.columns();
+    const int right = frame.left + frame.width - 1, bottom = frame.top + frame.height - 1;
+    const int text_width = frame.width - 2;
+    Screen expected = before;
+    const auto put = [&](int r, int c, int attribute, int character) {
+        expected.at(static_cast<size_t>(r * columns + c)) = static_cast<uint16_t>(attribute << 8 | character);
+    };
+    for (int c = frame.left + 1; c < right; ++c) {
+        put(frame.top, c, 0x1E, 0xCD);
+        put(bottom, c, 0x1E, 0xCD);
+    }
+    put(frame.top, frame.left, 0x1E, 0xC9);
+    put(frame.top, right, 0x1E, 0xBB);
+    put(bottom, frame.left, 0x1E, 0xC8);
+    put(bottom, right, 0x1E, 0xBC);
+    for (int r = frame.top + 1; r < bottom; ++r) {
+        const int index = r - frame.top - 1;
+        const std::string text = shown(texts.at(static_cast<size_t>(index)), text_width);
+        put(r, frame.left, 0x1E, 0xBA);
+        put(r, right, 0x1E, 0xBA);
+        for (int c = 0; c < text_width; ++c)
+            put(r, frame.left + 1 + c, index == selection ? 0x70 : 0x17, static_cast<uint8_t>(text[c]));
+    }
+    return expected;
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void expect_screen(const Screen& expected) {
+    const Screen actual = whole_screen();
+    ASSERT_EQ(actual.size(), expected.size());
+    const int columns = fake::machine().screen.columns();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i / columns << "," << i % columns;
+}
+
+// "entry 0", "entry 1" and so on.
+std::vector<std::string> numbered_entries(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("entry " + std::to_string(i));
+    return texts;
+}
+
+// The list as popup takes it. The pointers lead into texts, which must outlive the result and not
+// change any more: growing the vector can move its strings.
+std::vector<const char*> null_ended(const std::vector<std::string>& texts) {
+    std::vector<const char*> list;
+    for (const std::string& text : texts) list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return list;
 }
 
 class InputRecall : public ::testing::Test {
@@ -107,11 +183,10 @@
         EXPECT_EQ(attribute_at(3, c), 0x17) << c;
         EXPECT_EQ(attribute_at(4, c), 0x17) << c;
     }
-    // Outside the rectangle nothing changed.
-    const Screen during = snapshot();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (r < top || r > bottom || c < left || c > right) EXPECT_EQ(during[r * 80 + c], before[r * 80 + c]) << r << "," << c;
+    // The checks above spell the window out in literals, and the picture the other tests rely on
+    // has to agree with them. It also holds every cell outside the rectangle to its old value.
+    const Frame frame = {top, left, right - left + 1, bottom - top + 1};
+    expect_screen(with_window(before, frame, {"dir", "type a.txt", "cd"}, 0));
     popup_close(window);
     EXPECT_EQ(snapshot(), before);
 }
@@ -146,9 +221,7 @@
         // keys_read is compared with the bytes of a single case, so the count has to start again
         // for each one.
         SetUp();
-        std::vector<const char*> list;
-        for (const std::string& text : c.list) list.push_back(text.c_str());
-        list.push_back(nullptr);
+        const std::vector<const char*> list = null_ended(c.list);
         const Screen before = snapshot();
         fake::type(c.keys);
         EXPECT_EQ(popup(2, 10, list.data()), c.result) << c.keys.size() << " key bytes";
@@ -158,6 +231,46 @@
         EXPECT_EQ(fake::machine().keys_read, c.keys.size());
         EXPECT_EQ(snapshot(), before) << c.keys.size() << " key bytes";
     }
+}
+
+// The result of a choice does not tell what the user sees on the way to it, so here the whole
+// screen is compared after each key.
+TEST_F(InputRecall, EachKeyLeavesTheRightPicture) {
+    // The blank text shows that the highlight covers a row without any letters.
+    const std::vector<std::string> texts = {"first", "", "a longer third", "4th"};
+    const std::vector<const char*> list = null_ended(texts);
+    // 14 text cells and 4 texts, with the frame around them.
+    const Frame frame = {1, 9, 16, 6};
+    const Screen before = snapshot();
+    PopupWindow window;
+    ASSERT_TRUE(popup_open(window, 2, 10, list.data()));
+    expect_screen(with_window(before, frame, texts, 0));
+
+    struct Step {
+        std::string key;
+        int selection;  // after the key
+    };
+    // Each step starts where the previous one ended. Home and End come twice, the second time
+    // with the highlight already in place. The keys after them move nothing.
+    const Step steps[] = {
+        {kDown, 1},  {kDown, 2},  {kDown, 3}, {kDown, 0},  {kUp, 3},   {kUp, 2},     {kHome, 0},
+        {kHome, 0},  {kEnd, 3},   {kEnd, 3},  {"a", 3},    {" ", 3},   {"\t", 3},    {kPgUp, 3},
+        {kPgDn, 3},  {kLeft, 3},  {kRight, 3}, {ext(59), 3}, {kUp, 2},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const size_t read_before = fake::machine().keys_read;
+        fake::type(step.key);
+        EXPECT_EQ(popup_key(window), 0);
+        EXPECT_EQ(fake::machine().keys_read, read_before + step.key.size());
+        EXPECT_EQ(window.selection, step.selection);
+        expect_screen(with_window(before, frame, texts, step.selection));
+    }
+    fake::type(kEscape);
+    EXPECT_EQ(popup_key(window), -1);
+    popup_close(window);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InputRecall, MovingTheHighlightRewritesOnlyTwoRows) {
@@ -193,10 +306,11 @@
 }
 
 TEST_F(InputRecall, LongTextIsCutAtTheRightEdge) {
-    const std::string long_text(75, 'L');
-    const char* list[] = {"short", long_text.c_str(), nullptr};
-    PopupWindow window;
-    ASSERT_TRUE(popup_open(window, 2, 10, list));
+    const std::vector<std::string> texts = {"short", std::string(75, 'L')};
+    const std::vector<const char*> list = null_ended(texts);
+    const Screen before = snapshot();
+    PopupWindow window;
+    ASSERT_TRUE(popup_open(window, 2, 10, list.data()));
     // From left column 9 to the screen edge there are 80 - 9 = 71 columns; the two frame columns
     // leave 69 for text, so 6 of the 75 letters are cut.
     EXPECT_EQ(window.width, 71);
@@ -205,39 +319,44 @@
     EXPECT_EQ(character_at(3, 79), 0xBA);
     EXPECT_EQ(text_at(3, 10, 69), std::string(69, 'L'));
     EXPECT_EQ(text_at(2, 10, 69), "short" + std::string(64, ' '));
-    popup_close(window);
+    // The cells that follow column 79 in memory are the first ones of the next row, so a text
+    // that is not cut would show at the left edge of the screen.
+    expect_screen(with_window(before, {1, 9, 71, 4}, texts, 0));
+    popup_close(window);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InputRecall, TwentyEntriesGiveTwentyTwoRows) {
-    std::vector<std::string> texts;
-    std::vector<const char*> list;
-    for (int i = 0; i < 20; ++i) texts.push_back("entry " + std::to_string(i));
-    // The pointers are taken only after all the strings are in place. Growing the vector can move
-    // its strings, which would leave pointers collected earlier dangling.
-    for (const std::string& text : texts) list.push_back(text.c_str());
-    list.push_back(nullptr);
-    const uint16_t below = fake::machine().screen.cell(23, 9);
+    const std::vector<std::string> texts = numbered_entries(20);
+    const std::vector<const char*> list = null_ended(texts);
+    const Screen before = snapshot();
     PopupWindow window;
     ASSERT_TRUE(popup_open(window, 2, 10, list.data()));
     // 20 texts and two frame rows make 22, covering rows 1 to 22. Row 23 is the first one below
-    // the window and must keep its cell.
+    // the window and must keep its cells.
     EXPECT_EQ(window.height, 22);
     EXPECT_EQ(character_at(22, 9), 0xC8);
     EXPECT_EQ(text_at(21, 10, 8), "entry 19");
-    EXPECT_EQ(fake::machine().screen.cell(23, 9), below);
-    popup_close(window);
+    expect_screen(with_window(before, {1, 9, 10, 22}, texts, 0));
+    popup_close(window);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InputRecall, WindowCutAtTheBottomOffersOnlyTheRowsShown) {
-    std::vector<std::string> texts;
-    std::vector<const char*> list;
-    for (int i = 0; i < 20; ++i) texts.push_back("entry " + std::to_string(i));
-    for (const std::string& text : texts) list.push_back(text.c_str());
-    list.push_back(nullptr);
-    // End has to stop at the last text on view, not at entry 19. The top is 0-based row 9, so 25 -
-    // 9 = 16 rows remain, 14 of them for texts, and the last index is 13.
+    const std::vector<std::string> texts = numbered_entries(20);
+    const std::vector<const char*> list = null_ended(texts);
+    const Screen before = snapshot();
+    // The top is 0-based row 9, so 25 - 9 = 16 rows remain, 14 of them for texts. The frame is
+    // closed on the last row of the screen, below entry 13.
+    PopupWindow window;
+    ASSERT_TRUE(popup_open(window, 10, 10, list.data()));
+    EXPECT_EQ(window.height, 16);
+    expect_screen(with_window(before, {9, 9, 10, 16}, texts, 0));
+    popup_close(window);
+    // End has to stop at the last text on view, index 13, not at entry 19.
     fake::type(kEnd + kEnter);
     EXPECT_EQ(popup(10, 10, list.data()), 13);  // 16 rows from row 10
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InputRecall, NothingToShowDrawsNothing) {
@@ -286,31 +405,6 @@
         EXPECT_EQ(exit.status, 255);
     }
     EXPECT_EQ(fake::machine().out, "\n*** popup function: out of memory ***\n");
-}
-
-// Every cell of the screen, whatever its size.
-Screen whole_screen() {
-    Screen cells;
-    const ScreenModel& screen = fake::machine().screen;
-    for (int r = 0; r < screen.rows(); ++r)
-        for (int c = 0; c < screen.columns(); ++c) cells.push_back(screen.cell(r, c));
-    return cells;
-}
-
-// The text row of the window that has the highlight, or -1.
-int highlighted_row(const PopupWindow& window) {
-    // Skips the two frame rows and tests only the first text column. With top 1 and height 5 it
-    // looks at rows 2 to 4.
-    for (int r = window.top + 1; r < window.top + window.height - 1; ++r)
-        if (attribute_at(r, window.left + 1) == 0x70) return r;
-    return -1;
-}
-
-std::string shown(const std::string& text, int width) {
-    // Gives the text as a window row should show it: cut to the width, then filled with blanks.
-    // "entry 0" at width 1 is "e"; "entry 0" at width 10 gets three blanks.
-    std::string cut = text.substr(0, static_cast<size_t>(width));
-    return cut + std::string(static_cast<size_t>(width) - cut.size(), ' ');
 }
 
 // The window at row 2, column 10 on screens of other sizes: as on 80x25 where it fits (the
@@ -331,13 +425,11 @@
         {80, 25, 71, 22, 19}, {120, 40, 71, 22, 19}, {80, 50, 71, 22, 19},
         {70, 12, 61, 11, 8},  {40, 8, 31, 7, 4},     {12, 5, 3, 4, 1},
     };
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = numbered_entries(20);
     // Entry 3, with 82 letters, is wider than any window here, so the screen and not the texts
     // sets the width in every case.
-    for (int i = 0; i < 20; ++i) texts.push_back(i == 3 ? std::string(82, 'L') : "entry " + std::to_string(i));
-    std::vector<const char*> list;
-    for (const std::string& text : texts) list.push_back(text.c_str());
-    list.push_back(nullptr);
+    texts[3] = std::string(82, 'L');
+    const std::vector<const char*> list = null_ended(texts);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -354,14 +446,15 @@
         ASSERT_TRUE(popup_open(window, 2, 10, list.data()));
         ASSERT_EQ(window.width, c.width);
         ASSERT_EQ(window.height, c.height);
-        const int right = 9 + c.width - 1, bottom = 1 + c.height - 1, text_width = c.width - 2;
+        const int right = 9 + c.width - 1, bottom = 1 + c.height - 1;
+        const Frame frame = {1, 9, c.width, c.height};
         EXPECT_EQ(character_at(1, 9), 0xC9);
         EXPECT_EQ(character_at(1, right), 0xBB);
         EXPECT_EQ(character_at(bottom, 9), 0xC8);
         EXPECT_EQ(character_at(bottom, right), 0xBC);
-        // The rows shown hold the first entries in order, the first highlighted.
-        for (int r = 2; r < bottom; ++r) EXPECT_EQ(text_at(r, 10, text_width), shown(texts[r - 2], text_width)) << r;
-        EXPECT_EQ(highlighted_row(window), 2);
+        // The rows shown hold the first entries in order, the first highlighted over its whole
+        // width, and the screen around the frame is as it was.
+        expect_screen(with_window(before, frame, texts, 0));
 
         struct Move {
             std::string key;
@@ -375,8 +468,7 @@
             fake::type(move.key);
             EXPECT_EQ(popup_key(window), 0);
             EXPECT_EQ(window.selection, move.chosen);
-            EXPECT_EQ(highlighted_row(window), 2 + move.chosen);
-            EXPECT_EQ(text_at(2 + move.chosen, 10, text_width), shown(texts[move.chosen], text_width));
+            expect_screen(with_window(before, frame, texts, move.chosen));
         }
         EXPECT_EQ(character_at(bottom, right), 0xBC);
         // Two keys are queued but each call takes just one, so the first call returns 0 for End
@@ -395,11 +487,8 @@
 
 // A taller screen cuts a window that starts lower only at its own bottom row.
 TEST_F(InputRecall, TallerScreenCutsTheWindowAtItsOwnBottom) {
-    std::vector<std::string> texts;
-    std::vector<const char*> list;
-    for (int i = 0; i < 20; ++i) texts.push_back("entry " + std::to_string(i));
-    for (const std::string& text : texts) list.push_back(text.c_str());
-    list.push_back(nullptr);
+    const std::vector<std::string> texts = numbered_entries(20);
+    const std::vector<const char*> list = null_ended(texts);
     // The window starts at 0-based row 9. With 30 rows, 21 remain, 19 of them for texts, so End
     // selects 18. With 43 rows the full 22-row window fits and End reaches 19.
     const struct {
@@ -410,8 +499,15 @@
         SCOPED_TRACE(c.rows);
         SetUp();
         fake::machine().screen.resize(c.rows, 80);
+        const Screen before = whole_screen();
+        PopupWindow window;
+        ASSERT_TRUE(popup_open(window, 10, 10, list.data()));
+        // Entries 0 to last and the two frame rows make last + 3 rows.
+        expect_screen(with_window(before, {9, 9, 10, c.last + 3}, texts, 0));
+        popup_close(window);
         fake::type(kEnd + kEnter);
         EXPECT_EQ(popup(10, 10, list.data()), c.last);
+        EXPECT_EQ(whole_screen(), before);
         EXPECT_EQ(fake::machine().cells_put_outside, 0);
     }
 }
@@ -445,6 +541,8 @@
             EXPECT_EQ(window.height, 3);
             EXPECT_EQ(character_at(1, 9), 0xC9);
             EXPECT_EQ(character_at(3, 11), 0xBC);
+            // The only text cell holds the "o" of "older".
+            expect_screen(with_window(before, {1, 9, 3, 3}, {"older", "newest"}, 0));
             popup_close(window);
             // One row: only the newest entry can be chosen.
             fake::type(kDown + kEnter);
@@ -510,11 +608,15 @@
     // Look at the screen while the window is up: open it as RECALL_LIST would.
     UNSAVE_CMD();
     const char* list[] = {command_history.slots[0], command_history.slots[1], command_history.slots[2], nullptr};
+    const Screen before = snapshot();
     PopupWindow window;
     ASSERT_TRUE(popup_open(window, 2, 10, list));
     EXPECT_EQ(text_at(2, 10, 10), "dir /w    ");
+    EXPECT_EQ(text_at(3, 10, 10), "type a.txt");
     EXPECT_EQ(text_at(4, 10, 10), "cd \\      ");
-    popup_close(window);
+    expect_screen(with_window(before, {1, 9, 12, 5}, {"dir /w", "type a.txt", "cd \\"}, 0));
+    popup_close(window);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_STREQ(RECALL_LIST(), "dir /w");
 }
 
